When the geolocation service fails, it is asked again only 100 ms later, four times at most, and then the system locale decides the region. On a machine whose network is slow to carry requests, all five attempts can be spent at once. Let an installation set the number of retries with `location.api.retries` and the first pause, in milliseconds, with `location.api.retry.delay`; the pause should double from retry to retry. Allow at most 20 retries and 60000 ms, and ignore unusable values with a warning. Installations that set neither keep today's pacing. Withdrawn consent must not wait out a long pause.

The retry policy for the geolocation service is fixed at build time. `ServiceRetries` is 4, and `onGeolocationFailed()` compares the count before the current failure with it. The first four failures therefore clear `isUpdating` and call `tryUpdate()`, while the fifth resets `m_failures` and calls `updateWithLocale()`. Because `tryUpdate()` posts with `TryUpdateDelayMs`, each retry is due 100 ms after the failure before it.

That is fine for a single lost request, but it is weak against an outage that lasts a few seconds. If every lookup fails immediately, the four pauses add up to 400 ms, and the locale decides before the network has had a chance to settle. A machine can have a usable local address, which is all that `isAccessible()` promises, while name resolution or routing is still not working. After the fallback, no retry is pending, so the locale's answer stays until something else asks for a decision.

I do not want to pick one larger constant for everyone. A longer pause also delays the moment when the first decision is published, and an installation with a reliable network gains nothing from that. The service's address already comes from the environment table through `LocationApiVar`, so the pacing can come from the same place. I add two variables, `location.api.retries` and `location.api.retry.delay`, and without them the result is still four retries at 100 ms each.

For the pause I prefer doubling to a constant interval. The length of the outage is unknown, so the early retries should be fairly close together and the later ones should cover more time. `retryDelayMs()` takes the number of earlier failures, which `onGeolocationFailed()` already has from `m_failures++`, so no further state is needed. I only have to keep the old count in a local variable, because both the comparison and the pause use it.

Take `location.api.retry.delay` set to 2000 with `location.api.retries` unset, and a service that fails every time. Today the variable has no effect, and the pauses are 100, 100, 100 and 100 ms. With the new code, the earlier failures count 0, 1, 2 and 3, which gives pauses of 2000, 4000, 8000 and 16000 ms. The fifth failure still sees 4 and takes the locale, but the service has had 30 seconds of pauses to recover instead of 400 ms.

The limits matter because these values are typed by hand. A pause of 20000 gives 20000, 40000, 60000 and 60000 ms, since `MaxRetryDelayMs` caps it. The retry count is capped at 20 in the same manner. The loop in `retryDelayMs()` stops as soon as the cap is reached, so the doubling cannot overflow. At the other end, a small pause such as 10 is raised to `TryUpdateDelayMs`, because a retry faster than today's would defeat the purpose.

Zero needs a defined meaning in both variables. For `location.api.retries` it means no retry: the first failure compares 0 with 0 and goes straight to `updateWithLocale()`. For the pause, zero means the same as leaving the variable out, namely a flat 100 ms without doubling. Text that does not parse as a whole number, or a negative number, is ignored with a warning that names the variable, and the default applies. An empty value counts as unset and needs no warning.

Both variables are read at each failure, not once in the constructor. That costs a table lookup on a rare path, and a value changed through `XEnvironment::setVar` takes effect at the next failure. It also means the limit can drop while a series of failures is running. The comparison is `>=`, so a count already above the new limit still leads to the locale.

The longer pause creates a problem that the present 100 ms hides. A request that comes due during a lookup is turned away by the `isUpdating()` check in `updateServerLocation()`. If the user withdraws consent during a lookup and that lookup then fails, the retry is what carries the decision to the locale. At 100 ms nobody notices the detour, but with a pause of up to a minute the withdrawal would appear to be ignored for that long.

So the long pause has to apply only when the service would really be asked again. The condition for that already stands in `updateServerLocation()`: consent, an accessible network and a configured address. I move it into a small helper, `canAskService()`, and use it in both places, so that the choice of path and the choice of pause cannot drift apart. When it is false, `onGeolocationFailed()` calls `tryUpdate()` as it does today, and the locale decides after 100 ms.

The second trap is the shared tag. `postUniqueLater()` removes a pending task with the same context and tag, so a long retry could push aside a request posted shortly before the failure. I therefore ask `m_queue->has()` first and fall back to `tryUpdate()` when a request is already waiting. This check has to come after `setUpdating(false)`, because that call emits `isUpdatingChanged` and a listener may ask for a decision right there. A network signal from another thread cannot land between the check and the post, because its slot is queued to the GUI thread, where `onGeolocationFailed()` itself runs.

In the other direction the shared tag is exactly what I want. If consent or the network changes while a retry is waiting, `tryUpdate()` replaces the retry and the decision comes after 100 ms. A separate tag for retries would leave the old retry in the queue, and it would start a second lookup after the new decision had been made. The count of failures carries on through such a request, which matches its meaning of failures in a row.

`isUpdating` is false during a pause, as it already is during today's 100 ms. `SystemContext` passes the user's consent on through `setQueryWithIpEnabled()`, and that call works as before while a retry waits. Code that waits for the first check will wait longer when an installation asks for long pauses. This is the price of the option, and the upper limits exist to keep it bounded.

A test should first pin the default: with neither variable set, a failing service is asked five times and then the locale decides. With `location.api.retries` at 0, a single request should be followed by the locale. With a pause of 400 and one retry, the second request should come no sooner than 400 ms after the first failure. The most important case uses a long pause and withdraws consent, once during the lookup and once during the pause, and expects a locale decision promptly in both. Unusable text such as "soon" should give the default pacing.

@@ -5,6 +5,10 @@
  * at once. Both publish the region, the place and the status before they clear isUpdating, which
  * opens the gate for the next decision. The flags are atomics and the place has a mutex, because
  * the queue and the GUI thread both touch them.
+ *
+ * A failed lookup is repeated before the locale decides. The installation may set how often with
+ * "location.api.retries", and the first pause in milliseconds with "location.api.retry.delay"; the
+ * pause doubles from retry to retry. Without them there are four retries, each after 100 ms.
  */
 #include "SrServerLocation.h"
 
@@ -29,12 +33,60 @@
 // at about 160 ms.
 const QString TryUpdateTag = QStringLiteral("tryUpdate");
 constexpr qint64 TryUpdateDelayMs = 100;
-// Quick retries of the service before the locale decides.
-constexpr int ServiceRetries = 4;
+// Retries of the service before the locale decides, when the installation sets no number.
+constexpr int DefaultServiceRetries = 4;
+// The installation's own pacing, for networks that need a while before they carry requests. Both
+// are whole numbers and are read at each failure.
+const QString ServiceRetriesVar = QStringLiteral("location.api.retries");
+const QString RetryDelayVar = QStringLiteral("location.api.retry.delay");
+// Larger values count as these, so that the first decision cannot be put off without end.
+constexpr int MaxServiceRetries = 20;
+constexpr qint64 MaxRetryDelayMs = 60000;
 
 QString regionName(bool worldWide)
 {
     return worldWide ? QStringLiteral("ww") : QStringLiteral("cn");
+}
+
+// The variable as a whole number from 0 to the maximum; a larger number counts as the maximum. An
+// absent or empty variable gives the fallback, and so does an unusable one, with a warning.
+qint64 numberVar(const QString &key, qint64 fallback, qint64 maximum)
+{
+    const QString text = XEnvironment::var(key).toString().trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0) {
+        qWarning().noquote() << QStringLiteral("Ignore %1, not a whole number from 0 up: %2").arg(key, text);
+        return fallback;
+    }
+    return qMin(number, maximum);
+}
+
+int serviceRetries()
+{
+    return static_cast<int>(numberVar(ServiceRetriesVar, DefaultServiceRetries, MaxServiceRetries));
+}
+
+// The pause before the next retry, after the given number of earlier failures in a row. A first
+// pause of 2000 ms gives 2000, 4000, 8000 and so on; without one every pause is the usual delay.
+qint64 retryDelayMs(int earlierFailures)
+{
+    const qint64 first = numberVar(RetryDelayVar, 0, MaxRetryDelayMs);
+    if (first == 0)
+        return TryUpdateDelayMs;
+    qint64 delay = qMax(first, TryUpdateDelayMs);
+    for (int i = 0; i < earlierFailures && delay < MaxRetryDelayMs; ++i)
+        delay *= 2;
+    return qMin(delay, MaxRetryDelayMs);
+}
+
+// Whether a decision made now would ask the service; otherwise the locale decides.
+bool canAskService(const SrServerLocation *location, const XNetworkContext *network)
+{
+    return location->queryWithIpEnabled() && network->isAccessible()
+        && SrServiceAddress::isConfigured(LocationApiVar, XEnvironment::var(LocationApiVar).toString());
 }
 
 } // namespace
@@ -129,6 +181,8 @@
 
 void SrServerLocation::tryUpdate()
 {
+    // Also replaces a retry that still waits out a longer pause, so a change of the consent or the
+    // network is not held up by it.
     m_queue->postUniqueLater(this, TryUpdateTag, TryUpdateDelayMs, [this] { updateServerLocation(); });
 }
 
@@ -138,8 +192,7 @@
     if (isUpdating())
         return;
     setUpdating(true);
-    if (queryWithIpEnabled() && m_network->isAccessible()
-        && SrServiceAddress::isConfigured(LocationApiVar, XEnvironment::var(LocationApiVar).toString()))
+    if (canAskService(this, m_network))
         updateWithApi();
     else
         updateWithLocale();
@@ -183,10 +236,11 @@
 void SrServerLocation::onGeolocationFailed(int code, const QString &message)
 {
     qWarning().noquote() << "[FAIL] fail to get server urls:" << code << ":" << message;
-    // The count before this failure is compared: failures one to four see 0 to 3 and retry, the
-    // fifth sees 4, resets the count and takes the locale. isUpdating is still true on that path;
-    // updateWithLocale() clears it.
-    if (m_failures++ >= ServiceRetries) {
+    // The count before this failure is compared: with four retries, failures one to four see 0 to 3
+    // and retry, the fifth sees 4, resets the count and takes the locale. With no retries the first
+    // failure takes it. isUpdating is still true on that path; updateWithLocale() clears it.
+    const int earlierFailures = m_failures++;
+    if (earlierFailures >= serviceRetries()) {
         m_failures = 0;
         updateWithLocale();
         return;
@@ -194,8 +248,15 @@
     // Must come before the retry, since updateServerLocation() returns at once while isUpdating is
     // true.
     setUpdating(false);
-    // Goes to the locale when the consent or the network went away meanwhile.
-    tryUpdate();
+    // Only the service gets a longer pause. When the consent or the network went away meanwhile,
+    // the locale decides after the usual delay; a request that is already waiting keeps that delay
+    // too. Asked after setUpdating(), whose listeners may post such a request.
+    if (!canAskService(this, m_network) || m_queue->has(this, TryUpdateTag)) {
+        tryUpdate();
+        return;
+    }
+    m_queue->postUniqueLater(this, TryUpdateTag, retryDelayMs(earlierFailures),
+                             [this] { updateServerLocation(); });
 }
 
 // Runs on the queue when chosen directly, but on the GUI thread after the last failed lookup.
